The slider drawing tests check the knob's value arc only at the two ends and the middle of its range, so a drawing that goes wrong in between could still pass. Please extend them to the quarter points. The arc should be checked at one quarter and three quarters. The knob's pointer should be found at the angle of the value at both ends and both quarters, and not straight up. The fader's thumb and fill should be checked at one quarter and three quarters of the travel. The drawing code and the existing expectations stay as they are.

The arc test is driven by a table of `Case` rows, each holding a `pos`, an angle to sample, whether that pixel is lit, and the gradient proportion expected there. The positions in the table are 1.0, 0.5 and 0.0. Those are the values a drawing is most likely to get right by accident, because the ends of the sweep and its middle are symmetric. A drawing that rounded the position to the nearest half, or bent the mapping between the fixed points, would satisfy every present row.

The quarter points close that gap cheaply. The sweep runs from `startAngle`, which is -2.356194, to `endAngle`, which is 2.356194. A position of 0.25 therefore ends the arc at about -1.178, between nine o'clock at about -1.571 and twelve o'clock at 0. A position of 0.75 ends it at about 1.178, between twelve o'clock and three o'clock at about 1.571. Each quarter point thus has one clock position that must be lit and a neighbouring one that must be dark.

Suppose, as an example, that the drawing treats 0.25 as 0.5. With the present rows nothing notices, because 0.25 is never drawn. With the new rows, the twelve o'clock sample at 0.25 expects black, while the arc now reaches exactly that far, so the check is likely to fail. If 0.25 were instead treated as 0.0, the nine o'clock sample would be black where the table expects the accent colour at proportion 0.11.

I keep the samples at nine, twelve and three o'clock instead of adding diagonal angles. The table already gives 0.11 as the gradient proportion at nine o'clock for both 1.0 and 0.5, so the colour there belongs to the place on the arc and not to the value. Diagonal samples would need new proportions worked out from an assumption about how the gradient runs, and that would test my arithmetic as much as the drawing. The nearest dark sample is 22.5 degrees past the end of the arc, or about 61 pixels along a radius of 156, which leaves ample room for a rounded end or anti-aliasing.

The arc is only half of what the knob shows. The pointer has to turn with the value as well, and it is drawn separately enough to deserve its own test. I sample it at 0.45 of the radius along the angle of the value, for 0.0, 0.25, 0.75 and 1.0, and ask for red to exceed blue by more than 80. At 0.25 this reads pixel (119, 168), while the pixel straight above the centre is (203, 113). The two are far apart, so a pointer that stayed upright would fail.

The same loop also reads the pixel straight above the centre and requires that it is not warm by that same margin. Without this, a knob that painted a warm disc or left a second pointer behind could pass. The limit is deliberately loose: the body is grey, probably with some shading across it, and I do not want to fix its exact shade at a place where it has no need to be fixed. The middle value is left out of this loop, since there the pointer really is straight up and the second check would contradict the first.

For this I need the angle that belongs to a position, so I put that linear mapping next to the two sweep constants. The fader needs the equivalent for its travel. The zero-line test already works out such a place inline, as `bottomEnd()` plus two thirds of the distance to `topEnd()`. Moving that expression into the fixture lets the zero-line test and the new fader test share it, and the value of `z` stays the same because the arithmetic is the same.

The fader test draws the thumb at one quarter and at three quarters of the travel, and then looks at the middle. When the thumb is high, the groove in the middle must be filled. When it is low, the middle must show the bare track colour. If the travel runs from 288 up to 12, for instance, those thumb positions are 219 and 81 and the middle is 150. The groove 20 pixels below the top end stays bare in both pictures, and the groove 20 pixels above the bottom end stays filled in both.

The thumb itself is sampled in column 2, which lies outside the groove, three pixels above its position. I also require that this column is dark across the half of the picture the thumb is not in, so a thumb drawn twice is caught. The range is 0 to 1 there, which does not straddle zero, so no zero line crosses the column and confuses that check.

I considered going through `setValue` and painting the whole component, but then a failure could come from the framework's layout as easily as from the drawing. Calling the drawing directly with a chosen `sliderPos` keeps the cause narrow. Each loop streams the position or proportion into its messages, so a failure says which picture was wrong.

@@ -8,6 +8,12 @@
 {
 constexpr float startAngle = -2.356194f; // the knobs' usual 270-degree sweep
 constexpr float endAngle = 2.356194f;
+
+// Where in the sweep a proportional slider position points.
+float angleAt (float pos)
+{
+    return startAngle + pos * (endAngle - startAngle);
+}
 
 juce::Point<int> pixelAt (float cx, float cy, float distance, float angle)
 {
@@ -49,6 +55,10 @@
         { 1.0f, juce::MathConstants<float>::halfPi, true, 0.89f },  // three
         { 0.5f, -juce::MathConstants<float>::halfPi, true, 0.11f },
         { 0.5f, juce::MathConstants<float>::halfPi, false, 0.0f },
+        { 0.25f, -juce::MathConstants<float>::halfPi, true, 0.11f }, // ends between nine and twelve
+        { 0.25f, 0.0f, false, 0.0f },
+        { 0.75f, 0.0f, true, 0.5f }, // ends between twelve and three
+        { 0.75f, juce::MathConstants<float>::halfPi, false, 0.0f },
         { 0.0f, -juce::MathConstants<float>::halfPi, false, 0.0f },
     };
 
@@ -63,6 +73,23 @@
     }
 }
 
+TEST_F (RotaryDrawing, PointerTurnsWithTheValue)
+{
+    const float cx = 203.0f, cy = 203.0f, distance = 0.45f * 200.0f;
+
+    for (const float pos : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        const auto image = knob (406, pos);
+        const auto p = pixelAt (cx, cy, distance, angleAt (pos));
+        const auto pointer = image.getPixelAt (p.x, p.y);
+        EXPECT_GT (pointer.getRed(), pointer.getBlue() + 80) << pos;
+
+        // Away from the middle value, the grey body shows straight above the centre.
+        const auto above = image.getPixelAt ((int) cx, (int) (cy - distance));
+        EXPECT_LT (above.getRed(), above.getBlue() + 80) << pos;
+    }
+}
+
 TEST_F (RotaryDrawing, TicksKnobAndPointer)
 {
     const float cx = 203.0f, cy = 203.0f, r = 200.0f;
@@ -110,6 +137,7 @@
 
     float bottomEnd() const { return (float) slider.getPositionOfValue (slider.getMinimum()); }
     float topEnd() const { return (float) slider.getPositionOfValue (slider.getMaximum()); }
+    float travelAt (float proportion) const { return bottomEnd() + proportion * (topEnd() - bottomEnd()); }
 
     // Drawn directly, so that sliderPos can be anywhere; the picture is taller
     // than the fader to show a thumb beyond its bottom end.
@@ -148,7 +176,7 @@
 
     // -24..12: zero sits two thirds of the way up the travel.
     slider.setRange (-24.0, 12.0);
-    const auto z = bottomEnd() + (2.0f / 3.0f) * (topEnd() - bottomEnd());
+    const auto z = travelAt (2.0f / 3.0f);
     const auto image = fader (340.0f);
     const auto first = (int) std::floor (z - 0.5f), last = (int) std::floor (z + 0.5f);
     EXPECT_TRUE (anyLightInColumn (image, 2, first, last + 1));
@@ -180,6 +208,35 @@
     EXPECT_TRUE (gui::colourNear (image, grooveX, top + 1, TolvaneColours::accentLight, 6));
     EXPECT_TRUE (gui::colourNear (image, grooveX, bottom - 1, TolvaneColours::accent, 6));
     EXPECT_FALSE (anyLightInColumn (image, 2, 0, 360));
+}
+
+TEST_F (FaderDrawing, ThumbAndFillFollowSliderPosAlongTheTravel)
+{
+    slider.setRange (0.0, 1.0);
+    const int grooveX = 20;
+    const auto top = (int) topEnd(), middle = (int) travelAt (0.5f), bottom = (int) bottomEnd();
+
+    for (const float proportion : { 0.25f, 0.75f })
+    {
+        const auto pos = (int) travelAt (proportion);
+        const auto image = fader ((float) pos);
+        EXPECT_GT (gui::brightness (image.getPixelAt (2, pos - 3)), 150) << proportion; // thumb
+        EXPECT_TRUE (gui::colourNear (image, grooveX, top + 20, TolvaneColours::track, 1)) << proportion;
+        EXPECT_GT (image.getPixelAt (grooveX, bottom - 20).getRed(), 150) << proportion;
+
+        // The middle is filled under a high thumb and bare above a low one;
+        // the half without the thumb shows none.
+        if (pos < middle)
+        {
+            EXPECT_GT (image.getPixelAt (grooveX, middle).getRed(), 150) << proportion;
+            EXPECT_FALSE (anyLightInColumn (image, 2, middle, 360)) << proportion;
+        }
+        else
+        {
+            EXPECT_TRUE (gui::colourNear (image, grooveX, middle, TolvaneColours::track, 1)) << proportion;
+            EXPECT_FALSE (anyLightInColumn (image, 2, 0, middle)) << proportion;
+        }
+    }
 }
 
 TEST_F (FaderDrawing, AFaderPaintedByTheFrameworkShowsItsFill)
